The tests for reading chain records check which result each read gives, but none of them checks ReaderStandsAtNextRecord, which tells a caller whether it may go on after that result. A wrong answer there would make a caller lose the good records behind a refused one, or keep reading at the end of the data. The tests should pin down the answer for every result. They should also show that a caller who follows it past too-long and empty chains gets every whole record, and that it stops where the data ends or is cut.

ReadChainRecord returns a ChainReadResult, and chain_record.h pairs it with a small inline function, ReaderStandsAtNextRecord, which says whether a caller that skips the record may go on. It returns true for RecordRead, TooLong and EmptyChain, and false for everything else. The tests compare the results of reads in detail, but they never ask this question. If someone dropped EmptyChain from the condition, or added EndOfData to it, these tests would still pass.

Both mistakes matter to a caller that loops. An answer that is wrongly false ends the loop at a refused record, and the good records behind it are lost without any sign of it. An answer that is wrongly true at the end of the data is worse, because the next read gives EndOfData again and the loop never finishes. The present code looks right to me, so I am adding checks here and not repairing anything.

The most direct check is a test that goes through all seven values of the enum. It needs no input text, which is useful for ReadError: provoking that result would take a stream that fails, and how TextReader recognises such a failure is not something I want to guess at here. I write the expected answers out one by one. Computing them from the same three comparisons would only repeat the function and could never disagree with it.

That test alone does not show that the answers fit what the reader really does. The header promises that after TooLong and EmptyChain the reader stands after the record's terminator, so I also want a test that behaves like a caller. It reads, keeps the name when the result is RecordRead, and continues for as long as ReaderStandsAtNextRecord allows. ReadChainRecord accepts a maxCodes argument, so I can use a limit of 4 and keep the inputs short instead of building thousands of codes.

The text for that test holds six records: "first" with 4 codes, "long" with 5, an "empty" one whose terminator follows the information tokens at once, then "second" with 1 code, and "long" and "empty" again. "first" sits exactly on the limit and is accepted, while "long" exceeds it by one code and is refused. The loop should therefore go on six times and collect "first" and "second". The second refused pair matters because whatever follows it is only read correctly if those two records are passed over as well.

I vary what comes after those six records. With nothing appended, the last result is EndOfData. With "cut 1 2" the data ends among the information tokens, so it is MissingInfo, and with "cut 1 2 3 4 0 2" the chain has no terminator, so it is MissingTerminator. In all three cases the names and the count of six stay the same, and only the final result differs. This shows that a damaged tail costs a caller none of the whole records before it.

The loop needs a bound, because the very mistake it should catch could make it endless. I stop it once it has gone on seven times, one more than the correct count. If EndOfData were wrongly accepted, the case with nothing appended would reach seven and the comparison with six would fail, instead of the test hanging. If EmptyChain were wrongly rejected, the loop would go on only twice, after "first" and "long", and the names would hold just "first". If TooLong were rejected, it would go on only once.

The false answers also deserve a reason based on the reader's behaviour. In the test that compares each text's result with an expected value, I add a second read wherever the answer is false, and expect EndOfData from it. For an input such as "a 1 2" the first read gives MissingInfo and has used up the data, so a caller that stops there leaves no record unread. I make this depend on ReaderStandsAtNextRecord(expected), so the check covers exactly the results after which a caller is told to stop.

The test that cuts a file at each position already reads the whole records and then stores one more result in rest. Whether that result is a clean end or a report of the cut, a caller must not go on after it, so I assert there that ReaderStandsAtNextRecord(rest) is false. This overlaps with the test over the enum, but here the value comes from a real read at every cut, and it states the property that a looping caller depends on.

I considered extending the table of damage cases with a column for the expected answer. That would rewrite every row and still leave out ReadError, so a separate test is smaller and complete. The existing checks stay as they are. The only other thing to update is the comment at the top, which explains what the results tell apart and should now also mention that ReaderStandsAtNextRecord sorts them. Only declarations that chain_record.h already provides are needed, so no new include is required.

@@ -3,6 +3,8 @@
  * AppendChainRecord's output byte for byte, and the read tests feed a string through a TextReader
  * and call ReadChainRecord repeatedly on it, so each call continues where the last one stopped.
  * The results tell a whole record from the clean end of the data and from the kinds of damage.
+ * ReaderStandsAtNextRecord sorts the same results into those after which a caller may go on reading
+ * and those after which it has to stop.
  * Long inputs are built by RecordText from Codes, so expected codes can be recomputed instead of
  * stored.
  */
@@ -46,6 +48,18 @@
   AppendChainRecord(out, {"my leaf\t1", {"1", "2", "3", "4"}, {0}});
   AppendChainRecord(out, {"", {"1", "2", "3", "4"}, {0}});
   EXPECT_EQ(out.str(), "my_leaf_1 1 2 3 4 0 -1\r\n_ 1 2 3 4 0 -1\r\n");
+}
+
+// The answers are written out one by one, so that a change to the condition cannot change the
+// expectation with it. ReadError is here because no text in this file can provoke it.
+TEST(ReaderStandsAtNextRecord, AnswersForEveryResult) {
+  EXPECT_TRUE(ReaderStandsAtNextRecord(ChainReadResult::RecordRead));
+  EXPECT_TRUE(ReaderStandsAtNextRecord(ChainReadResult::TooLong));
+  EXPECT_TRUE(ReaderStandsAtNextRecord(ChainReadResult::EmptyChain));
+  EXPECT_FALSE(ReaderStandsAtNextRecord(ChainReadResult::EndOfData));
+  EXPECT_FALSE(ReaderStandsAtNextRecord(ChainReadResult::MissingInfo));
+  EXPECT_FALSE(ReaderStandsAtNextRecord(ChainReadResult::MissingTerminator));
+  EXPECT_FALSE(ReaderStandsAtNextRecord(ChainReadResult::ReadError));
 }
 
 TEST(ReadChainRecord, ReadsBackWhatWasWritten) {
@@ -105,6 +119,10 @@
     TextReader reader(in);
     ChainRecord record;
     EXPECT_EQ(ReadChainRecord(reader, record), expected);
+    // A caller that has to stop here leaves no record unread.
+    if (!ReaderStandsAtNextRecord(expected)) {
+      EXPECT_EQ(ReadChainRecord(reader, record), ChainReadResult::EndOfData);
+    }
   }
 }
 
@@ -132,6 +150,40 @@
   EXPECT_EQ(record.codes.size(), 10000u);
 }
 
+// Reads as a caller does that skips refused records: it goes on for as long as
+// ReaderStandsAtNextRecord allows. "long" is refused for one code too many and "empty" for having
+// none, so "second" is found only if both are passed over.
+TEST(ReadChainRecord, SkippingRefusedRecordsFindsEveryWholeOne) {
+  const int maxCodes = 4;
+  const std::string refused = RecordText("long", maxCodes + 1) + "empty 1 2 3 4 -1\r\n";
+  const std::string text =
+      RecordText("first", maxCodes) + refused + RecordText("second", 1) + refused;
+  const std::pair<const char*, ChainReadResult> endings[] = {
+      {"", ChainReadResult::EndOfData},
+      {"cut 1 2", ChainReadResult::MissingInfo},
+      {"cut 1 2 3 4 0 2", ChainReadResult::MissingTerminator},
+  };
+  for (const auto& [ending, expected] : endings) {
+    SCOPED_TRACE(ending);
+    std::istringstream in(text + ending);
+    TextReader reader(in);
+    ChainRecord record;
+    std::vector<std::string> names;
+    // The text has six records to go on after. The bound of seven makes a wrong answer at the end
+    // of the data fail the count below instead of looping forever.
+    int wentOn = 0;
+    ChainReadResult result = ReadChainRecord(reader, record, maxCodes);
+    while (ReaderStandsAtNextRecord(result) && wentOn < 7) {
+      ++wentOn;
+      if (result == ChainReadResult::RecordRead) names.push_back(record.name);
+      result = ReadChainRecord(reader, record, maxCodes);
+    }
+    EXPECT_EQ(wentOn, 6);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(result, expected);
+  }
+}
+
 // A file cut anywhere reads as the whole records before the cut, then a
 // report of the cut: never a record made of what was left.
 TEST(ReadChainRecord, FileCutAnywhere) {
@@ -155,6 +207,8 @@
       EXPECT_EQ(record.codes, Codes(i == 0 ? 5 : 12));
     }
     const ChainReadResult rest = ReadChainRecord(reader, record);
+    // Clean end or cut record, a caller must not go on from here.
+    EXPECT_FALSE(ReaderStandsAtNextRecord(rest));
     // Here nothing but line-end characters can follow the last whole record. With a first record
     // of 43 characters, cuts 41 to 43 qualify, while 44 leaves the "l" of the second name and so a
     // damaged record.
